The diamond price tag's placement test tries one row height, 0.92 of the button, and two diamond sizes. When the diamond keeps its picture's size, that size is not checked, and no case scales the picture by a factor. The font size, the outline and a tag attached without a look are not checked either. A shop button could therefore get the wrong look while these tests pass.

Please cover a second row height, a diamond scaled by a factor, the price's font size and outline, and the defaults. The diamond should also keep its size when a sale starts.

The placement test loops over `iconHeight` with the values 0 and 28 and sets `look.heightFraction` to 0.92 both times. `DiamondPriceTag::Look` offers more than that: a font size, an outline flag and an `iconScale` factor for the diamond picture. Those fields are what a shop button uses to adapt the tag, so a mistake in any of them shows directly on screen. I want the tests to pin them down.

The clearest gap is the size check. It sits behind `if (iconHeight > 0.0f)`, so when `iconHeight` is 0 nothing is said about the diamond's size. The centring check does not fill that gap, because it reads the diamond's scale back from the node. If the scale were wrong, the price would simply be centred around a diamond of the wrong size, and both margins would still agree.

The row height has a similar weakness. The two position checks compare against `0.92f * 60.0f`, and 0.92 is the only fraction the loop ever sets. A tag that always placed its row at 55.2 on this button would pass, even though it ignored the look. A second fraction is enough to separate the two behaviours, as long as the expected height is worked out from the case and not written out again as a constant.

So I replace the list of icon heights with a small table holding a height fraction, an icon scale and an icon height. The first two cases are the present ones: 0.92 with the picture's own size, and 0.92 with a height of 28. The third uses a fraction of 0.5 and a scale of 0.6 with no fixed height. I prefer this to a separate placement test, because the third look then also goes through the existing centring and sale checks without repeating them.

Take that third look on the 200 by 60 button. The row must stand at 30, and the diamond must report 0.6 for both its x and y scale. With the present checks, an `iconHeight` of 0 skips the size comparison, so a diamond left at scale 1 would go unnoticed. With the new ones, that diamond fails against 0.6, and a row left at 55.2 fails against 30. For the first case the expected row is still 55.2, and the diamond is now required to have a scale of exactly 1.

I do not combine an `iconScale` other than 1 with a nonzero `iconHeight`. The header describes one as a factor on the picture and the other as a height in points, but it does not say which wins when both are given. A check on that combination would turn a guess into a rule. The case with a height of 28 therefore keeps its scale field at 1 and is still compared by its height in points.

The size has to hold after an update as well. `show` takes new prices for a tag that already exists, and the header promises that the texts, the old price and the centring follow. The look is not passed again, so the diamond should stay as large as it was. I put the size comparison in a local lambda next to the one for centring, and call it once after attaching and again right after the sale prices are shown. That would catch an update that puts the diamond back to its picture's size.

The text options do not depend on where the pair sits, so they get a test of their own. It first attaches a tag through the overload without a look, and expects a price at the full button height of 60, a diamond scale of 1, a font size of 22 and an outline width of 0. These values come from the defaults of `Look` and from `Label`, whose outline width starts at 0. I write the numbers out instead of reading them from a default `Look`, so that a changed default has to be a deliberate decision.

The same test then attaches a tag with a font size of 30 and `outlined` set, and expects 30 and an outline width of 1, which is the width the header gives for the black outline. It uses a second button, so the two tags do not share a parent and the second result cannot depend on the first. I leave the text colour out, because how `Color4B` values compare still has to be checked, and the colour does not affect the size or place of the tag.

With three looks in one loop, a failure also needs to say which look it came from. I add a `SCOPED_TRACE` with the three numbers of the case, which covers the checks inside both lambdas without a message on each one. The checks that are there today stay at least as strict, and the comment about the worked-out places now speaks of the case's fraction, since 55.2 no longer holds for all of them. The opening comment of the file mentions the look as well. Only the tests change, so nothing differs for the shop buttons themselves.

@@ -1,5 +1,6 @@
 // The diamond price tag: its number rules, and the diamond and price centred
-// on a button with the old price struck through during a sale.
+// on a button with the old price struck through during a sale, in the sizes,
+// heights and text styles that a look can ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,22 +76,38 @@
 }
 
 TEST_F(DiamondPriceTagTest, DiamondAndPriceSitCentredOnTheButtonAndASaleStrikesTheListPrice) {
-    for (const float iconHeight : {0.0f, 28.0f}) {
+    struct Case {
+        float heightFraction;
+        float iconScale;
+        float iconHeight;
+    };
+    // The picture's own size, a diamond shrunk to a height of points, and one scaled by a factor.
+    // The last case also moves the row, so a row fixed at one height cannot pass.
+    const Case cases[] = {{0.92f, 1.0f, 0.0f}, {0.92f, 1.0f, 28.0f}, {0.5f, 0.6f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heightFraction << "/" << c.iconScale << "/" << c.iconHeight);
         vg::Node* button = vg::Node::create();
-        // The size is fixed so that the places can be worked out: the row stands at 0.92 * 60 =
-        // 55.2, and the right margin is measured from 200.
+        // The size is fixed so that the places can be worked out: the row stands at the case's
+        // fraction of 60, and the right margin is measured from 200.
         button->setContentSize(vg::Size(200, 60));
+        const float rowY = c.heightFraction * 60.0f;
         DiamondPriceTag::Look look;
-        look.heightFraction = 0.92f;
-        // The picture's own size, or a diamond shrunk to a height of points.
-        look.iconHeight = iconHeight;
+        look.heightFraction = c.heightFraction;
+        look.iconScale = c.iconScale;
+        look.iconHeight = c.iconHeight;
         StoreItemHandle::getInstance()->addStoreItem(16, 80, 500.0f);
         DiamondPriceTag tag = DiamondPriceTag::attach(button, DiamondPriceTag::salePrices(16, false), look);
         ASSERT_NE(tag.diamond(), nullptr);
         ASSERT_NE(tag.price(), nullptr);
-        if (iconHeight > 0.0f) {
-            EXPECT_FLOAT_EQ(tag.diamond()->getContentSize().height * tag.diamond()->getScaleY(), iconHeight);
-        }
+        auto expectDiamondSize = [&] {
+            if (c.iconHeight > 0.0f) {
+                EXPECT_FLOAT_EQ(tag.diamond()->getContentSize().height * tag.diamond()->getScaleY(), c.iconHeight);
+            } else {
+                EXPECT_FLOAT_EQ(tag.diamond()->getScaleX(), c.iconScale);
+                EXPECT_FLOAT_EQ(tag.diamond()->getScaleY(), c.iconScale);
+            }
+        };
+        expectDiamondSize();
         EXPECT_EQ(tag.price()->getString(), "500");
         // The old price label exists from the start and is only hidden, so a later sale can show
         // it on the same tag.
@@ -107,14 +124,16 @@
             const float rightMargin = 200.0f - (tag.price()->getPositionX() + priceHalf);
             EXPECT_NEAR(leftMargin, rightMargin, 0.01f);
             EXPECT_NEAR(tag.price()->getPositionX() - priceHalf, tag.diamond()->getPositionX() + iconHalf, 0.01f);
-            EXPECT_FLOAT_EQ(tag.diamond()->getPosition().y, 0.92f * 60.0f);
-            EXPECT_FLOAT_EQ(tag.price()->getPosition().y, 0.92f * 60.0f);
+            EXPECT_FLOAT_EQ(tag.diamond()->getPosition().y, rowY);
+            EXPECT_FLOAT_EQ(tag.price()->getPosition().y, rowY);
         };
         expectCentred();
 
         // The same tag is updated in place, so the diamond and the new price text have to be
         // centred again, which the second call of the check below confirms.
         tag.show(DiamondPriceTag::salePrices(16, true));
+        // New numbers leave the diamond as large as the look made it.
+        expectDiamondSize();
         EXPECT_EQ(tag.price()->getString(), "400");
         EXPECT_TRUE(tag.oldPrice()->isVisible());
         EXPECT_EQ(tag.oldPrice()->getString(), "500");
@@ -134,4 +153,26 @@
     }
 }
 
+TEST_F(DiamondPriceTagTest, TheLookSetsFontSizeAndOutlineAndHasDefaults) {
+    StoreItemHandle::getInstance()->addStoreItem(16, 80, 500.0f);
+    const DiamondPriceTag::Prices prices = DiamondPriceTag::salePrices(16, false);
+    // Without a look the row stands at the button's full height and the picture keeps its size.
+    vg::Node* plainButton = vg::Node::create();
+    plainButton->setContentSize(vg::Size(200, 60));
+    const DiamondPriceTag plain = DiamondPriceTag::attach(plainButton, prices);
+    EXPECT_FLOAT_EQ(plain.price()->getPosition().y, 60.0f);
+    EXPECT_FLOAT_EQ(plain.diamond()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.price()->getFontSize(), 22.0f);
+    EXPECT_FLOAT_EQ(plain.price()->getOutlineWidth(), 0.0f);
+
+    vg::Node* outlinedButton = vg::Node::create();
+    outlinedButton->setContentSize(vg::Size(200, 60));
+    DiamondPriceTag::Look look;
+    look.fontSize = 30.0f;
+    look.outlined = true;
+    const DiamondPriceTag outlined = DiamondPriceTag::attach(outlinedButton, prices, look);
+    EXPECT_FLOAT_EQ(outlined.price()->getFontSize(), 30.0f);
+    EXPECT_FLOAT_EQ(outlined.price()->getOutlineWidth(), 1.0f);
+}
+
 }  // namespace
